The benchmark's main function times the Network tab inside three nested levels, with a second timer beside the one for the window. Make that measurement readable apart from main, so that main reads as a plain sequence of steps. The printed figures must keep their meaning, including the -1 when no Network tab is timed.

After the window is painted, main sets `network` to -1 and then goes through an `if` on `hasNetwork()`, a loop over the tabs and an `if` on the tab text before it reaches the measurement. There it declares `tabClock`, although `clock` is still in scope for the window, and it writes the result back to a mutable variable outside all three levels. A reader has to unwind that nesting to see that this is one value with one fallback. The loop also keeps comparing tab titles after it has found and timed the tab.

I move the search and the timing into a function next to `untilPainted`, in the anonymous namespace. It returns the seconds as soon as the tab is painted and returns -1 when no tab has that title. In main, `network` then becomes a `const double` set in one statement, like `opened` above it. I considered a shared helper that starts a timer, runs an action and waits for the paint, to serve both measurements. It does not fit well, because the results window is only obtained and checked after `showResults` has run, so the widget to wait for is not known at the start. I keep the `hasNetwork()` test in main, because it is a question about the window and not about its tabs.

The timer must still start after the title has matched and directly before `setCurrentIndex`, so that the search stays out of the figure. For tabs titled "Report", "Network" and "Points", the present loop times index 1 and then still compares index 2, while the new function returns at index 1 with the same measurement. For a window without a network, `network` is -1 both ways and prints as -1.000. The two versions differ only if two tabs carry the title "Network": today both are shown and the last time is kept, whereas the new code times the first one. The results window probably has just one such tab.

The times vary from run to run, so a test can hardly pin them down. What is worth checking is that a report with a network gives a non-negative second time and that a report without one gives -1.000.

@@ -43,6 +43,19 @@
     return clock.nsecsElapsed() * 1e-9;
 }
 
+// Chooses the Network tab and returns the seconds until its first frame is
+// painted; -1 without such a tab.
+double networkTabPainted(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == QStringLiteral("Network")) {
+            QElapsedTimer clock;
+            clock.start();
+            tabs->setCurrentIndex(i);
+            return untilPainted(tabs->widget(i), clock);
+        }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,17 +79,7 @@
         return 1;
     }
     const double opened = untilPainted(window, clock);
-    double network = -1;
-    if (window->hasNetwork()) {
-        QTabWidget* tabs = window->tabs();
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == QStringLiteral("Network")) {
-                QElapsedTimer tabClock;
-                tabClock.start();
-                tabs->setCurrentIndex(i);
-                network = untilPainted(tabs->widget(i), tabClock);
-            }
-    }
+    const double network = window->hasNetwork() ? networkTabPainted(window->tabs()) : -1;
     std::printf("window painted %.3f s after Show results; Network tab painted %.3f s after it is chosen; "
                 "peak resident %.0f MB (%.0f MB before)\n",
                 opened, network, nexal::peakResidentMegabytes(), before);
